When an operator picks a baseline that is not the first measured examination of an eye, the measured rows listed before it still show a change but are left out of the yearly rate, and nothing in the table says so. Their Obs. text should state this, without calling an examination from the baseline's own day earlier.

In the loop that fills the change columns, a row receives `ChangeCells` and `ChangePercent` before the test `i >= out.BaselineRow` decides whether it also goes into `points`. A row before the baseline therefore looks just like one that the slope is fitted over. The rate text can then give fewer examinations than there are rows with a change, and a doctor has no way to tell which ones were left out.

The place that knows the answer is that same test, so I give it an `else` branch that sets `row.Note`. The window and the printed page both take their texts from `FollowUpRowTexts`, so the note reaches both without any work there. Putting the explanation into the rate text instead would change a sentence that is shown for every eye, and it still would not point at the rows concerned.

The wording needs care on the baseline's own day. Examinations of one day are ordered by time and then by id, so with equal or missing times the order says nothing about which was made first. I therefore compare the dates: a row with the baseline's date reads "Fora da taxa (mesmo dia)", and any other row in this branch reads "Fora da taxa (anterior)". Both are short because they share a table column with other notes, though the width on the printed page still has to be checked. The baseline itself satisfies `i >= out.BaselineRow`, so this branch never touches its note.

Take five measured rows with the third chosen, so `BaselineRow` is 2. Rows 0 and 1 show a change and rows 2 to 4 form the three points, both now and afterwards, but rows 0 and 1 now also read "Fora da taxa (anterior)". If row 1 has the baseline's date, it reads "Fora da taxa (mesmo dia)" instead. With `BaselineRow` at 0 the new branch is never reached. Tests should pin down both texts, the unchanged change columns and point count, and that no such note appears when the baseline is the first row.

@@ -72,6 +72,15 @@
     return row;
 }
 
+// The note of a measured row listed before the baseline: it shows its change, but the rate leaves it
+// out. Rows of one day may be ordered by id alone, when their times are equal or missing, so on the
+// baseline's own day the note does not call the row earlier.
+QString OutsideRateNote(const QDate& date, const QDate& baselineDate)
+{
+    return date == baselineDate ? QStringLiteral("Fora da taxa (mesmo dia)")
+                                : QStringLiteral("Fora da taxa (anterior)");
+}
+
 QString RateText(const TFollowUpRate& rate)
 {
     // The first arg call fills %1 and %2 with the two signed rates; the next two fill %3 and %4
@@ -247,8 +256,12 @@
             const double change = row.DensityValue - reference;
             row.ChangeCells = Signed(QStringLiteral("0"), change);
             row.ChangePercent = Signed(QStringLiteral("0.0"), change / reference * 100.0);
+            // The rows left out say so in their note, since their change columns look like the others'.
+            // This happens only with a stored choice; otherwise the baseline is the first measured row.
             if (i >= out.BaselineRow)
                 points.emplace_back(row.Date, row.DensityValue);
+            else
+                row.Note = OutsideRateNote(row.Date, baseline.Date);
         }
         // The points include the baseline itself, which is the first of them by date.
         out.Rate = FollowUpRate(points, reference);
